Parsing a document file costs far more memory and copying than the result needs. The whole text is broken into a list of separate strings before the first line is even compared, so a large text file that merely carries a document suffix is taken apart completely just to be refused. Entries with unknown keys have their values copied and thrown away. Folder searches open documents one after another, so this adds up. Parsing should keep only what ends up in the result and stop at the first bad line. Accepted files, parsed values and refusal texts must stay as they are.

ParseDocument starts with `text.split` on the line feed, which builds a QStringList holding one QString for each line of the document. Only after that does it compare the first line with kDocumentHeader. The cost of the split is therefore paid in full for every file, including one that is refused on its first line.

The cost goes on after the split. The lambda `lineText` takes a QString that shares its data with the list, and for a file with Windows line ends it calls `chop` on it, which has to detach and so copies the line again. In the loop, `line.mid(equals + 1)` creates the value before the key is looked at, so an entry whose key is neither Name nor Reference has its value copied for nothing.

The worst input shows the scale. A file of 1048576 bytes that are all line feeds becomes a list of 1048577 strings. On a 64-bit platform with Qt 6 a QString object takes 24 bytes, so the list alone needs about 25 MB, and then the file is refused because its first line is empty. An ordinary document does not come near this, but it pays the same overhead in proportion to its lines.

This matters because documents are not opened singly only. The server reads the files of a folder search through `folder_->Read`, one after the other, and ReadDocumentFile serves single opens and references. Both probably reach the parser through ReadOpenDocument, so work saved in the parser is saved for each document.

The decoded text already exists as one QString, and everything the parser asks of a line can be answered by a QStringView into it: trimming, finding the first equals sign, comparing the key. I therefore want a small cursor, LineReader, that finds the next line feed when it is asked for a line and gives back a view. A QString is then made only for a Name value or a Reference value that goes into the DocumentFile.

One alternative is to parse the raw UTF-8 bytes and decode only the values that are kept. That would make the length check trivial, since the limit is in bytes. But the whole text has to be known as valid UTF-8 before the first line is judged, or a file with a wrong first line and a bad byte further down would be refused for a different reason than today. The decoder's treatment of a byte order mark would also have to be reproduced by hand. Keeping DecodeText as it is avoids both questions.

Another alternative is to ask split for views instead of strings. That removes the string copies but still builds the complete list before the first comparison, so the file of line feeds would still cost a million list entries. The cursor needs no list at all.

The cursor has to give exactly the lines that split gives. Split always returns at least one element, and a text ending in a line feed yields an empty last element. So `Next` must succeed once even for an empty text, and it must deliver the empty rest after a final line feed before it reports the end. A flag that is set when no further line feed is found does this, whereas testing whether the rest is empty would lose the last line. That line is blank and would be skipped anyway, but I prefer the cursor to be right in itself.

The length check stays at the point where a line is fetched, after the carriage return is taken off, because that is where `lineText` has it. An overlong line is then still refused before anyone asks whether it is blank or has an equals sign, and an earlier faulty line still wins over a later one. The line number in the message is `index + 1` today. The cursor counts from one, so its number goes into the message directly.

The check also converts every line of more than 1365 UTF-16 units to UTF-8 merely to learn its size. I can count that size instead: one byte for a unit below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, which makes four for the pair. The decoder refuses malformed input, so single halves should not occur in this text. The cheap test `size() * 3` remains in front, so short lines are not counted.

Some values make the equivalence concrete. A line of 1500 "é" passes the cheap test, since 4500 is greater than 4096, and then measures 3000 bytes both by conversion and by counting, so it is not refused for its length. A line of 2049 "é" measures 4098 bytes and is refused both ways. A line of 4096 ASCII characters is just allowed, and 4097 are too many.

An ordinary document behaves the same too. Take a valid first line, then "Name=Gear" with a carriage return, "Comment=x=y", "Reference=x.kpt" and a final line feed. Today this makes five strings in the list, a detached copy of the Name line and three value strings. With the cursor it makes two value strings, "Gear" and "x.kpt", and the Comment entry is split into views that are dropped. The display name is "Gear" and the reference is passed to ResolveReference exactly as before.

Views bring a lifetime duty: the text must outlive them. ParseDocument receives the text by reference and turns the values it keeps into strings of their own, so no view leaves it. ReadOpenDocument deserves a change here as well. Its nested call keeps the QByteArray from ReadBounded alive until ParseDocument returns, although nobody needs the bytes after decoding. Naming the text in its own statement releases them first, and the text then clearly lives for the whole parse.

A test should pin the behaviour that must not move: line feeds and Windows line ends giving equal results, a missing final line feed, a second Name being ignored, a value with further equals signs, an entry that starts with an equals sign being refused with its line number, and the limit at 4096 and 4097 bytes for ASCII as well as for two-byte, three-byte and four-byte characters. A file that has both a wrong first line and an overlong later line should be refused for its first line. These checks hold for the present parser too, so they can guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * ReadDocumentFile when that way does not apply. Both pass an open descriptor to ReadOpenDocument,
  * which checks, reads, decodes and parses, and then set the canonical path themselves. Working on
  * one descriptor throughout means that the checks hold for the very file that is read, even if its
- * path is changed meanwhile. Whatever is refused raises MirrowError.
+ * path is changed meanwhile. The lines of a document are parsed in place, as views into its decoded
+ * text, and only the values that a DocumentFile keeps are copied. Whatever is refused raises
+ * MirrowError.
  */
 #include "MirrowDocumentFile.h"
 
@@ -155,6 +157,22 @@
     return false;
 }
 
+// The number of bytes that `text` takes as UTF-8, counted without converting it.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            // A surrogate pair is one character of four bytes, so each half counts two.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 QString DecodeText(const QString& path, const QByteArray& data) {
     // Comes before decoding because control bytes are valid UTF-8 and would pass the decoder.
     if (IsBinary(data)) {
@@ -172,6 +190,49 @@
     return text;
 }
 
+// Goes through the lines of a document's text one at a time. Each line is a view into the text, and
+// nothing beyond the line asked for is looked at, so a file refused early costs no more than the
+// lines before the fault. The path and the text must outlive the reader and its lines.
+class LineReader {
+public:
+    LineReader(const QString& path, QStringView text) : path_(path), rest_(text) {}
+
+    // Moves on to the next line; false when there is none. Even an empty text has a first line, and
+    // a text that ends in "\n" has an empty last one.
+    bool Next() {
+        if (ended_) {
+            return false;
+        }
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        ended_ = end < 0;
+        line_ = ended_ ? rest_ : rest_.left(end);
+        rest_ = ended_ ? QStringView() : rest_.mid(end + 1);
+        ++number_;
+        // Without its "\r", so files with Windows line ends read the same.
+        if (line_.endsWith(QLatin1Char('\r'))) {
+            line_.chop(1);
+        }
+        // A UTF-16 unit is at most three bytes of UTF-8, so most lines need no counting.
+        if (line_.size() * 3 > kMaxDocumentLineBytes && Utf8Size(line_) > kMaxDocumentLineBytes) {
+            Refuse(path_, QStringLiteral("line %1 is longer than %2 bytes")
+                              .arg(number_)
+                              .arg(kMaxDocumentLineBytes));
+        }
+        return true;
+    }
+
+    QStringView Line() const { return line_; }
+    // Counted from 1, as messages name it.
+    qsizetype Number() const { return number_; }
+
+private:
+    const QString& path_;
+    QStringView rest_;
+    QStringView line_;
+    qsizetype number_ = 0;
+    bool ended_ = false;
+};
+
 // Works on the text alone and does not look whether the target exists: "../b/x.kpt" in a document
 // of /plans/a becomes /plans/b/x.kpt.
 QString ResolveReference(const QString& documentFolder, const QString& reference) {
@@ -180,27 +241,27 @@
                                : documentFolder + QLatin1Char('/') + reference);
 }
 
+// The two sides of a Key=Value line, as views into the text of the document.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// The first "=" splits, so a value may hold more of them. Nothing is trimmed, so " Name=x" has the
+// key " Name".
+Entry SplitEntry(const QString& path, const LineReader& lines) {
+    const QStringView line = lines.Line();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        Refuse(path, QStringLiteral("line %1 is not an entry of the form Key=Value")
+                         .arg(lines.Number()));
+    }
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
 DocumentFile ParseDocument(const QString& path, const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Takes a line by index without its "\r", so files with Windows line ends read the same. The
-    // length is checked as each line is fetched, and the costly conversion to UTF-8 is done only
-    // for lines that could exceed the limit.
-    auto lineText = [&](qsizetype index) {
-        QString line = lines[index];
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        // A UTF-16 unit is at most three bytes of UTF-8.
-        if (line.size() * 3 > kMaxDocumentLineBytes &&
-            line.toUtf8().size() > kMaxDocumentLineBytes) {
-            Refuse(path, QStringLiteral("line %1 is longer than %2 bytes")
-                             .arg(index + 1)
-                             .arg(kMaxDocumentLineBytes));
-        }
-        return line;
-    };
-    // split returns at least one line, so index 0 exists even for an empty text.
-    if (lineText(0) != kDocumentHeader) {
+    LineReader lines(path, text);
+    if (!lines.Next() || lines.Line() != kDocumentHeader) {
         Refuse(path, QStringLiteral("it is not a document of the Korvane Mirrow Server (its first "
                                     "line is not \"%1\")")
                          .arg(kDocumentHeader));
@@ -213,26 +274,18 @@
     // Marks that a Name entry was seen, even an empty one: the first counts and later ones are
     // ignored.
     bool named = false;
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QString line = lineText(index);
-        if (line.trimmed().isEmpty()) {
+    while (lines.Next()) {
+        if (lines.Line().trimmed().isEmpty()) {
             continue;
         }
-        // The first "=" splits, so a value may hold more of them. Nothing is trimmed and case
-        // counts, so " Name=x" is an unknown key, and unknown keys are passed over without an
-        // error.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            Refuse(path,
-                   QStringLiteral("line %1 is not an entry of the form Key=Value").arg(index + 1));
-        }
-        const QStringView key = QStringView(line).left(equals);
-        const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("Name") && !named) {
-            document.displayName = value;
+        // Case counts in a key, and unknown keys are passed over without an error. Only a value
+        // that is kept becomes a string of its own.
+        const Entry entry = SplitEntry(path, lines);
+        if (entry.key == QLatin1String("Name") && !named) {
+            document.displayName = entry.value.toString();
             named = true;
-        } else if (key == QLatin1String("Reference")) {
-            document.references.append(ResolveReference(folder, value));
+        } else if (entry.key == QLatin1String("Reference")) {
+            document.references.append(ResolveReference(folder, entry.value.toString()));
         }
     }
     if (document.displayName.isEmpty()) {
@@ -260,7 +313,10 @@
 // Leaves canonicalPath empty for the caller, which knows how the file was opened.
 DocumentFile ReadOpenDocument(const QString& path, int fd) {
     const qint64 size = CheckKindAndSize(path, fd);
-    return ParseDocument(path, DecodeText(path, ReadBounded(path, fd, size)));
+    // The bytes read are released at the end of this statement, so that only the decoded text is
+    // held during the parsing, whose lines are views into it.
+    const QString text = DecodeText(path, ReadBounded(path, fd, size));
+    return ParseDocument(path, text);
 }
 
 }  // namespace
